Transform_Normalize turns a photograph with EXIF orientation 5 or 7 in two separate steps, a rotation and then a mirroring. When a JPEG's size rules out a lossless turn, each step can encode the pixels again, so the photograph may lose quality twice merely by being set upright. These two orientations should be handled as one transformation: without any loss where the JPEG format permits it, otherwise with a single new encoding. The upright picture, its EXIF data and the other orientations should stay as they are; only the encoded bytes and their size may differ.

Transform_Normalize reads the EXIF orientation and maps the values 2 to 8 to calls of Transform. Five of the seven values need one call. Orientation 5 calls Transform(trRotate90) and then Transform(trFlipHorizontal), and orientation 7 calls Transform(trRotate270) and then Transform(trFlipHorizontal). Each call is complete in itself: it produces encoded bytes and loads them again, so the second call starts from the output of the first.

That is harmless as long as both calls are lossless. For JPEG, LosslessJpegTransform sets TJXOPT_PERFECT, so tjTransform fails instead of trimming partial edge blocks, and Transform then falls back to the pixels. The fallback encodes with quality 95 and copies the EXIF data over. If both calls of orientation 5 or 7 take the fallback, the photograph goes through two lossy encodings.

Whether a call is perfect depends on the edge that the operation moves to the other side. A clockwise rotation by 90 needs a height that is a whole number of blocks, a rotation by 270 needs such a width, and a horizontal flip needs such a width of the image it receives. After the rotation by 90, the width is the former height. With orientation 5, therefore, an unsuitable height defeats the rotation and then defeats the flip as well.

Take a JPEG of 75 x 101 pixels with orientation 5. Today the height 101 makes the lossless rotation fail, so the pixels are rotated to 101 x 75 and encoded at quality 95. The flip then meets a width of 101, fails for the same reason, and the pixels are encoded at quality 95 a second time. The result is upright, but it is two generations away from the camera's data.

The two steps together are a simpler operation than either suggests. A rotation by 90 sends the point (x, y) to (h-1-y, x), and the horizontal flip turns that into (y, x), which is a transpose. libturbojpeg offers it as TJXOP_TRANSPOSE. A transpose leaves the top left corner in place, so partial blocks at the right and bottom edges end up at the bottom and right edges, where they are allowed. It is perfect at every size, and the 75 x 101 example becomes 101 x 75 without any new encoding.

Orientation 7 works out to (h-1-y, w-1-x), which is TJXOP_TRANSVERSE. This one moves both partial edges, so it needs both dimensions to be whole numbers of blocks. For 75 x 101 pixels the lossless attempt still fails, but there is one fallback, where the present lines run two. The gain is smaller than for orientation 5, yet no photograph of this kind is encoded more than once.

The obvious place for the two operations would be two more values of TTransform. That enumeration is declared in the class's header, which I want to leave alone, and nobody else needs a transpose as a separate operation. Casting numbers outside the named values into TTransform would work around that, but it would be obscure. A file-local function, RotateAndFlip, can do the job with the public members GetImageType, EncodedBytes, GetImage and LoadFromBytes, and Transform_Normalize stays a plain table of orientations.

RotateAndFlip needs the same fallback encoding as Transform: quality 95, then the EXIF data of the earlier bytes written into the new JPEG. I do not want that rule in two copies, so it moves into EncodeTransformed, which both use. Transform keeps its behaviour: an empty result leaves the picture unchanged and nothing is thrown, while a successful one is loaded. In the pixel path I keep the rotation followed by mirrored(true, false) on the QImage, because these are the present steps and they give the same arrangement of pixels. A single hand-written QTransform matrix would only raise questions about how Qt resamples it.

A few details need care. RotateAndFlip calls GetImageCodec first, so a kind without an encoder throws before anything changes; Transform probably makes the same check at its start, which I infer from how the two paths have to agree. The source bytes are taken before the reload, since LoadFromBytes replaces the picture's content. A TIFF skips the lossless attempt and is rotated, mirrored and encoded once, where today it is encoded after each step.

One failure case improves as a side effect. Today, if the rotation succeeds and the encoding of the flip fails, the picture is left rotated but not mirrored. With one transformation there is no such intermediate state: either the turned bytes are loaded or the picture keeps the ones it had. The lines after the switch stay the same: they set orientation 1, and for a JPEG they write the EXIF data back and load the result, which does not encode the pixels again.

For a JPEG whose dimensions are both whole numbers of blocks, both present steps are already lossless, and the single operation gives the same upright image. Callers may notice different encoded bytes and a different GetImageSize for orientations 5 and 7 where a new encoding used to happen, so nothing should compare those bytes with stored ones. The comments that speak of two steps, and the one that names Transform as the sole fallback, have to be corrected with the code.

A test should take a JPEG of 75 x 101 pixels with orientation 5, normalize it, and expect 101 x 75 pixels, orientation 1 and the marked corner in its upright place. To pin down the absence of loss, it can compare the decoded pixels with the transposed pixels of the source, within a small tolerance because chroma upsampling is not necessarily symmetric. The same size with orientation 7 should check the arrangement and the retained EXIF date, and a TIFF with each of the two values should match the rotated and mirrored source exactly.

@@ -7,7 +7,8 @@
  * any and otherwise encodes the image in its kind, throwing on failure. Convert, Resize and
  * Transform encode new bytes and reload them through LoadFromBytes, so the fields stay consistent.
  * JPEG rotations try libturbojpeg's lossless transform first, and EXIF data are carried over with
- * tImgMetaData.
+ * tImgMetaData. Transform_Normalize turns a picture upright in one transformation, also for the
+ * orientations that need a rotation and a mirroring, so its pixels are encoded at most once.
  */
 #include "ui/pictures/GdiPicture.h"
 
@@ -69,8 +70,9 @@
         return {};
     tjtransform Transform {};
     Transform.op = Operation;
-    // TJXOPT_PERFECT makes tjTransform fail instead of trimming partial edge blocks, so Transform
-    // falls back to re-encoding the pixels.
+    // TJXOPT_PERFECT makes tjTransform fail instead of trimming partial edge blocks, so the callers
+    // fall back to re-encoding the pixels. TJXOP_TRANSPOSE keeps partial blocks at the right and
+    // bottom edges, so it is perfect at every size.
     Transform.options = TJXOPT_PERFECT;
     unsigned char* Output = nullptr;
     unsigned long OutputSize = 0;
@@ -83,6 +85,41 @@
     tjFree(Output);
     tjDestroy(Handle);
     return Result;
+}
+
+// Encodes Image, the transformed pixels of a picture of kind Kind whose encoded data were Source.
+// A JPEG gets quality 95 and the EXIF data of Source. Empty when the writer fails.
+QByteArray EncodeTransformed(const QImage& Image, TImagePictureType Kind, const QByteArray& Source)
+{
+    // Quality 95 counts only for JPEG.
+    QByteArray Bytes = Encode(Image, Kind, 95);
+    if (Kind == itJpeg && !Bytes.isEmpty()) {
+        tImgMetaData Meta;
+        // The EXIF data are read from the bytes as they were before the transformation.
+        if (Meta.ReadFromBytes(itJpeg, Source))
+            Meta.WriteEXIFJpegBytes(Bytes);
+    }
+    return Bytes;
+}
+
+// Rotates Picture clockwise by Angle and then mirrors it left to right, as one transformation.
+// JpegOperation is the libturbojpeg operation that does both at once. When encoding fails, the
+// picture is left unchanged; a kind without encoder throws.
+void RotateAndFlip(TGdiPicture& Picture, int Angle, int JpegOperation)
+{
+    const TImagePictureType Kind = Picture.GetImageType();
+    // Called only for its throw, before anything changes.
+    GetImageCodec(Kind);
+    const QByteArray Source = Picture.EncodedBytes();
+    QByteArray Bytes;
+    if (Kind == itJpeg)
+        Bytes = LosslessJpegTransform(Source, JpegOperation);
+    if (Bytes.isEmpty()) {
+        const QImage Rotated = Picture.GetImage().transformed(QTransform().rotate(Angle));
+        Bytes = EncodeTransformed(Rotated.mirrored(true, false), Kind, Source);
+    }
+    if (!Bytes.isEmpty())
+        Picture.LoadFromBytes(Bytes);
 }
 
 }  // namespace
@@ -425,18 +462,10 @@
     case trFlipHorizontal: Image = FImage.mirrored(true, false); break;
     case trFlipVertical: Image = FImage.mirrored(false, true); break;
     }
-    // Quality 95 counts only for JPEG. If encoding fails, the picture is left unchanged, and
-    // unlike in Convert nothing is thrown.
-    QByteArray Bytes = Encode(Image, FImageType, 95);
-    if (Bytes.isEmpty())
-        return;
-    if (FImageType == itJpeg) {
-        tImgMetaData Meta;
-        // The EXIF data are read from the bytes as they were before the transformation.
-        if (Meta.ReadFromBytes(itJpeg, FStream))
-            Meta.WriteEXIFJpegBytes(Bytes);
-    }
-    LoadFromBytes(Bytes);
+    // If encoding fails, the picture is left unchanged, and unlike in Convert nothing is thrown.
+    const QByteArray Bytes = EncodeTransformed(Image, FImageType, FStream);
+    if (!Bytes.isEmpty())
+        LoadFromBytes(Bytes);
 }
 
 void TGdiPicture::Transform_Rotate90()
@@ -471,20 +500,22 @@
     tImgMetaData Meta;
     if (!Meta.ReadFromBytes(FImageType, EncodedBytes()))
         return;
-    // Values 2 to 8 each map to a step; 5 and 7 take two steps. For example, 6 means one clockwise
-    // rotation by 90. Values 1 and unknown values change no pixels.
+    // Values 2 to 8 each map to one step, so the pixels are encoded at most once. For example, 6
+    // means one clockwise rotation by 90. 5 and 7 need a rotation and a mirroring, which together
+    // are a transpose (across the main diagonal) and a transverse (across the other diagonal).
+    // Values 1 and unknown values change no pixels.
     switch (Meta.Orientation()) {
     case 2: Transform(trFlipHorizontal); break;
     case 3: Transform(trRotate180); break;
     case 4: Transform(trFlipVertical); break;
-    case 5: Transform(trRotate90); Transform(trFlipHorizontal); break;
+    case 5: RotateAndFlip(*this, 90, TJXOP_TRANSPOSE); break;
     case 6: Transform(trRotate90); break;
-    case 7: Transform(trRotate270); Transform(trFlipHorizontal); break;
+    case 7: RotateAndFlip(*this, 270, TJXOP_TRANSVERSE); break;
     case 8: Transform(trRotate270); break;
     default: break;
     }
     Meta.SetOrientation(1);
-    // Each Transform reloaded through LoadFromBytes, so these are the transformed bytes. Only a
+    // The step above reloaded through LoadFromBytes, so these are the transformed bytes. Only a
     // JPEG gets orientation 1 written back; a TIFF's pixels turn, but its orientation value is not
     // rewritten.
     QByteArray Bytes = EncodedBytes();
